The loopback tests sign the laptop in once, straight after it pairs. Leaving the office and coming back with the remembered pairing is not covered, though people do this daily. Check that a laptop can sign in again without a new code and reach its documents.

SetUp calls share_connect_body once, after the ASSERT_EQ that compares known.fingerprint with the server's own fingerprint. The comment there says the stored fingerprint names the host when connecting next, but that connection comes immediately after pairing, while everything is still fresh. A fault that spoils the stored pairing on disconnect, or leaves the client unable to take a second link, would get past this sign-in. Reconnecting is the reason a pairing is remembered, so it deserves its own case against the real server.

The new case needs the same fingerprint, login and password as SetUp. I prefer a small fixture method, sign_in, used by both, to a second copy of the share_connect_body call, because two copies of the credentials could drift apart. It returns the SessionInfo and asserts nothing itself, so each caller keeps its own check on signed_in_as. SetUp still passes the same arguments and still expects "Ann".

The test adds Plan.pdf with pdf_bytes(1000) and keeps the row's id. It then closes the pairing window on the office and disconnects the laptop. Closing the window matters: without it, a success would say less about the stored pairing. The window may already be closed by the earlier pairing, and I expect closing it again to be harmless. The test asserts that the status holds no session before it signs in again, otherwise the second sign-in could be confused with the first link still being present.

Today the fixture yields one session, signed in as "Ann", and stops there. With the new case, the second sign_in must also give "Ann", and OpenDocument with the id from the first session must return exactly the bytes of pdf_bytes(1000). Opening the document pins down that the new link carries commands, which the session record alone does not show. I leave the refusal of a wrong password out, since it is a separate question from returning with a valid pairing.

@@ -120,9 +120,12 @@
         // The fingerprint the client stored after pairing must be the server's own, since it is
         // what names the host when connecting next.
         ASSERT_EQ(known.fingerprint, fingerprint);
-        const SessionInfo session =
-            share_connect_body(*laptop.sharing, laptop.events, fingerprint, "ann", "correct horse battery");
+        const SessionInfo session = sign_in();
         ASSERT_EQ(session.signed_in_as, "Ann");
+    }
+    // Signs the laptop in with the pairing it has stored; no code is involved.
+    SessionInfo sign_in() {
+        return share_connect_body(*laptop.sharing, laptop.events, fingerprint, "ann", "correct horse battery");
     }
     void TearDown() override {
         disconnect_office(*laptop.sharing);
@@ -153,6 +156,21 @@
     EXPECT_TRUE(eventually([&] { return office.host.count("share-news") > 0; }));
     EXPECT_TRUE(eventually([&] { return laptop.host.count("share-news") > 0; }));
     EXPECT_EQ(share_status_snapshot(*office.sharing).hosting.connected.size(), 1u);
+}
+
+TEST_F(Loopback, AClientThatLeftSignsInAgainWithoutANewCode) {
+    const share::Bytes pdf = pdf_bytes(1000);
+    auto added = share_execute_body(*laptop.sharing, share::cmd::AddDocument{"Plan.pdf", pdf});
+    const auto id = std::get<share::resp::Saved>(added).row.id;
+    // With no window open, the second sign-in can rest only on the stored pairing.
+    close_pairing_window(*office.sharing);
+    disconnect_office(*laptop.sharing);
+    ASSERT_FALSE(share_status_snapshot(*laptop.sharing).session);
+    const SessionInfo session = sign_in();
+    ASSERT_EQ(session.signed_in_as, "Ann");
+    // The new link carries commands, and the id from the first session still names the document.
+    auto opened = share_execute_body(*laptop.sharing, share::cmd::OpenDocument{id});
+    EXPECT_EQ(std::get<share::resp::Document>(opened).bytes, pdf);
 }
 
 TEST_F(Loopback, AHostThatStopsIsReportedLostOnce) {
